COMMENDFacade_hasEntryport can only answer for one given locator, so a caller cannot simply ask whether the facade still holds any reservation at all. Let a null locator ask that question, counting reservations still held and not ports already given back. Answers for a given locator stay the same.

COMMENDFacade_hasEntryport dereferences its locator and passes it to has_reserved, so each question is about one receive resource. A caller who wants to know whether the facade holds any reservation must already know every transport and port to try. The other source is getStatistics, which also fills counters that have nothing to do with this question. Passing null today is undefined behaviour, because the pointer is dereferenced unconditionally.

I give null the meaning "any reservation", which matches checkEntryports, where a null transport handle asks about every transport. Forwarding to checkEntryports itself would give a different answer. That slot also counts a resource that has been released while the reactor still hands on a message of it, and such a resource holds no reservation. The entryports field of COMMENDFacadeStatistics is documented as the reservations held now, so I read that field. I call add_statistics on the entryport table alone, since the receiver's and sender's counters are not needed. The record starts zeroed, so the result is right whether the table assigns the field or adds to it.

Take a facade with one reservation for udpv4 port 7410. A locator for that port goes to has_reserved and gives 1, before and after the change. With null, the present code dereferences a null pointer, while the new code reads an entryports count of 1 and returns 1. Once that reservation is given back, the count is 0 and null gives 0, even if checkEntryports still reports the resource as active for a moment. Two reservations that share one resource probably count as 2, so null should keep giving 1 until both are returned.

The discovery code passes the address of a real locator, so it keeps taking the has_reserved path. The null question probably enters the facade's area just as has_reserved does, so the existing locking rule for callers should cover it. A test should pin down null on a fresh facade, after one reservation, after one of two shared reservations is returned, and after the last one is returned. The public comment on the function deserves a matching sentence later; until then, the comment above the definition states the meaning of null.

@@ -124,6 +124,14 @@
     out->messagesSent = facade->sending.sent();
 }
 
+// Counts reservations alone: a receive resource that was given back while the reactor still hands
+// on a message of it is active, but nobody holds it any more.
+bool has_any_reservation(Facade *facade, REDAWorker *worker) {
+    COMMENDFacadeStatistics statistics = {};
+    facade->entryports.add_statistics(&statistics, worker);
+    return statistics.entryports > 0;
+}
+
 // Positional: the order here must be that of the function pointers in COMMENDFacade.
 constexpr COMMENDFacade SLOTS = {
     add_entryport, remove_entryport, check_entryports,     remove_destination, add_destination,
@@ -215,10 +223,15 @@
     });
 }
 
-// Matches by receive resource: for unicast, transport and port alone, whatever the address.
+// Matches by receive resource: for unicast, transport and port alone, whatever the address. A null
+// locator asks whether the facade holds any reservation at all.
 int COMMENDFacade_hasEntryport(COMMENDFacade *self, const NUVNetioLocator *locator,
                                REDAWorker *worker) {
-    return static_cast<int>(from_slots(self)->entryports.has_reserved(*locator, worker));
+    Facade *facade = from_slots(self);
+    if (locator == nullptr) {
+        return static_cast<int>(has_any_reservation(facade, worker));
+    }
+    return static_cast<int>(facade->entryports.has_reserved(*locator, worker));
 }
 
 NUVNetioConfigurator *COMMENDFacade_getConfigurator(COMMENDFacade *self) {
